When the order grid's painting goes wrong, nothing says why. A missing text, an unusable glyph bitmap, a failed gradient fill, an unselectable caption font, a column caption that measures zero or a column icon that cannot be shown all degrade the picture silently. We want a trace message for each of these, naming the resource or column and, where useful, the system error. Repaints are frequent, so an identical message should appear once per run, and the number of different messages should be bounded. What is painted must stay the same.

The paint manager has a sensible fallback for almost everything that can fail, and that is why its failures are hard to find. LoadText empties the string when LoadString returns FALSE. The constructor deletes the glyph list and leaves the base class's glyphs in place. FillGradient fills row by row when GradientFill refuses. The grid still appears, only slightly wrong, and there is no output that links the appearance to a cause.

The glyph list shows this well. Create, LoadBitmap and Add are joined in one condition with a single else branch, so three different faults end in the same silent delete. A missing bitmap 69 and a list that cannot be created look identical from outside. I split the condition into a chain that records which step failed, and I read GetLastError directly after the chain, before the delete or any formatting can overwrite it. The three calls keep their order and their arguments, so the success path still ends in SetGlyphs with the same list.

There is a quieter fault in that same place. Add can succeed with a bitmap of the wrong dimensions, and then the glyphs are cut at the wrong positions. The list uses 12 by 12 cells, so the width should be a multiple of 12 and the height should be 12. I check this after a successful Add and trace the real dimensions when they do not fit. The list is still installed, because rejecting it would change the picture, and this work is about diagnostics.

In DrawColumn the icon has two silent outcomes. If the column has an icon ID but there is no usable image list, bIcon is FALSE and the icon is skipped. If the list exists but the index lies outside it, ImageList Draw returns FALSE and the result is ignored. The second case is the more confusing one, because the space for the icon has already been reserved by then.

Take a left-aligned column with rc.left at 100, item index 3, the caption Price with a text width of 40, icon 7, and a list of five 16-pixel images. Under the present lines cxContent is 40 + 6 + 18 = 64, x becomes 103, Draw fails, and x moves on to 121. The user sees an empty gap of 18 pixels before the text, and no message is produced. Under the new lines every one of these numbers stays the same, and the trace gets "COvtRepPaintMgr: column 3 (Price): icon 7 could not be drawn, the list holds 5 images".

If the same column has no image list at all, cxContent is 46 and the text starts at 103, both today and afterwards. The new message then says that icon 7 is left out because there is no image list. When the list is there but its icon size cannot be read, the message says that instead, since the remedy is different.

A raw AfxTrace call in each branch would be the simplest solution, but it does not suit painting. DrawColumn runs for the columns at every repaint, so one misconfigured icon would fill the trace within seconds. I therefore send the messages through a helper that remembers each text and drops one it has already traced.

I considered a static flag per call site, which would be smaller still. A flag would hide the second faulty column once the first had been reported, and the same would happen to the second missing text in the constructor. Using the finished message as the key avoids this: column 3 and column 4 give different texts, so each is traced once. The cost is that a message must not contain a value that changes from one repaint to the next, such as a position, and I state that rule in the comment on the helper.

Captions can change while the program runs, and a stale last error value could vary between failures, so the set of remembered texts needs a limit. I stop at 200 different messages and trace one closing line at that point, so that a reader knows that the silence afterwards is not good news. The set has no lock. Painting probably takes place on the user interface thread alone, and I rely on that here.

For the gradient, I read the error code first in the fallback branch and then trace it with the colour depth and the printing flag. Those two values are the likely explanations, since a printer context may well refuse a fill that the screen accepts. The rectangle stays out of the message because its size varies between columns and would turn one fault into many messages. The row-by-row loop that follows is untouched.

Font selection happens in both DrawColumn and DrawGroupCaption, so I give both the same small helper. It performs the same SelectObject call, returns the same previous font, and traces when that result is NULL. The message also says whether the caption font has a handle at all, which separates a font that was never created from one that the device context rejects. Both routines go on exactly as before with whatever pointer they receive.

One more case belongs to DrawColumn. A caption that is not empty but measures 0 pixels makes the text rectangle zero pixels wide, so the caption cannot show. That looks the same as a column without a caption, so I trace the item index and the caption text. An empty caption is legitimate, gives a width of 0 by design, and stays quiet.

LoadText keeps its behaviour and returns an empty string on failure. I word its message as missing or empty, because LoadString probably also reports failure for a resource of length zero. The texts are loaded in the constructor, so a program that creates several of these managers would otherwise repeat the same line for each one, and the helper handles that as well. Nothing outside this class has to change, because the helpers live in the unnamed namespace and AfxTrace already accepts CString arguments.

A test should paint a column with an out-of-range icon index twice and expect one trace line, then paint a second faulty column and expect one more. It should also compare the pixels with those of today, since the painting must not differ. For the constructor, a module without bitmap 69 should give one message naming the loading step, while GetGlyphs still returns what the base class provides. A grid in which everything succeeds should trace nothing.

@@ -4,10 +4,13 @@
  * overrides then work with these. Header strip, columns and group captions share FillGradient as
  * their background, which has to go down first because it covers the whole rectangle. The caption
  * routines put the caller's font, text colour and background mode back when they are done.
+ * Missing resources and failing drawing calls do not stop the painting: a fallback is used and the
+ * cause goes to the trace, once for each different message.
  */
 #include "OvtRepPaintMgr.h"
 
 #include <algorithm>
+#include <set>
 
 #include <ovTrade.h>
 
@@ -16,12 +19,48 @@
 namespace
 {
 const UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;  // 0x8824
+const int kGlyphSize = 12;           // width and height of one glyph cell
+const size_t kMaxTraced = 200;       // different messages traced before tracing stops
+
+// Traces a message unless the same text has been traced before.
+void TraceNewMessage(const CString& strMessage)
+{
+    static std::set<CString> s_traced;
+    if (s_traced.size() >= kMaxTraced || !s_traced.insert(strMessage).second)
+        return;
+    AfxTrace("COvtRepPaintMgr: %s\n", strMessage);
+    if (s_traced.size() == kMaxTraced)
+        AfxTrace("COvtRepPaintMgr: %d different messages traced, no more follow\n", (int)kMaxTraced);
+}
+
+// Formats and traces a fault. An unrepaired fault comes back with every repaint and is recognised
+// by its text, so the arguments must not include values that change between repaints, such as
+// positions.
+template <class... Args> void TraceOnce(LPCTSTR lpszFormat, const Args&... args)
+{
+    CString strMessage;
+    strMessage.Format(lpszFormat, args...);
+    TraceNewMessage(strMessage);
+}
+
+// Selects the caption font and returns the font selected before; NULL, with a trace, on failure.
+CFont* SelectCaptionFont(CDC* pDC, CFont* pFont, LPCTSTR lpszUse)
+{
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    if (pOldFont == NULL)
+        TraceOnce("caption font could not be selected for a %s, the font %s", lpszUse,
+                  pFont != NULL && pFont->GetSafeHandle() != NULL ? "has a handle" : "was never created");
+    return pOldFont;
+}
 
 CString LoadText(UINT nID)
 {
     CString str;
     if (!str.LoadString(nID))
+    {
+        TraceOnce("text %u is missing or empty", nID);
         str.Empty();
+    }
     return str;
 }
 } // namespace
@@ -31,14 +70,32 @@
       m_clrPressedBottom(GetColor(33)), m_clrHeaderBaseLine(GetColor(34)), m_clrDivider(GetColor(35))
 {
     // SetGlyphs gets the list when creating, loading and adding have all succeeded; otherwise it
-    // is deleted here and the base class's glyphs stay in place.
+    // is deleted here and the base class's glyphs stay in place. The trace names the failed step.
     CImageList* pGlyphs = new CImageList;
     CBitmap bmp;
-    if (pGlyphs->Create(12, 12, ILC_COLOR24 | ILC_MASK, 0, 1) && bmp.LoadBitmap(IDB_OVT_GRID_GLYPHS) &&
-        pGlyphs->Add(&bmp, RGB(255, 0, 255)) >= 0)
+    LPCTSTR lpszFailed = NULL;
+    if (!pGlyphs->Create(kGlyphSize, kGlyphSize, ILC_COLOR24 | ILC_MASK, 0, 1))
+        lpszFailed = "creating the list";
+    else if (!bmp.LoadBitmap(IDB_OVT_GRID_GLYPHS))
+        lpszFailed = "loading the bitmap";
+    else if (pGlyphs->Add(&bmp, RGB(255, 0, 255)) < 0)
+        lpszFailed = "adding the bitmap";
+    const UINT nError = (UINT)::GetLastError();  // meaningful when a step has failed
+    if (lpszFailed == NULL)
+    {
+        // A bitmap of another size is still accepted by Add, but its glyphs are cut wrongly.
+        BITMAP bm = {};
+        bmp.GetBitmap(&bm);
+        if (bm.bmWidth % kGlyphSize != 0 || bm.bmHeight != kGlyphSize)
+            TraceOnce("glyph bitmap %d is %d x %d pixels, which does not fit cells of %d x %d", IDB_OVT_GRID_GLYPHS,
+                      (int)bm.bmWidth, (int)bm.bmHeight, kGlyphSize, kGlyphSize);
         SetGlyphs(pGlyphs);
+    }
     else
+    {
         delete pGlyphs;
+        TraceOnce("no own glyphs, %s failed (bitmap %d, last error %u)", lpszFailed, IDB_OVT_GRID_GLYPHS, nError);
+    }
     // Captions in the quote header's text colour, readable on its gradient.
     m_clrCaptionText = GetColor(20);
     m_strNoGroupBy = LoadText(IDS_OVT_GRID_NOGROUPBY);
@@ -67,6 +124,10 @@
     GRADIENT_RECT gr = {0, 1};
     if (!::GradientFill(pDC->GetSafeHdc(), v, 2, &gr, 1, GRADIENT_FILL_RECT_V))
     {
+        // The rectangle is left out of the message, as its size differs from call to call.
+        const UINT nError = (UINT)::GetLastError();
+        TraceOnce("gradient fill failed, last error %u (%d bits per pixel, printing: %s); filling row by row", nError,
+                  pDC->GetDeviceCaps(BITSPIXEL), pDC->IsPrinting() ? "yes" : "no");
         // row by row when the system has no gradient fill
         const int h = rc.Height();
         for (int y = 0; y < h; ++y)
@@ -113,13 +174,21 @@
         pDC->FillSolidRect(rc.left, rc.top + 2, 1, cyLine, m_clrHeaderDivider);
     }
 
-    CFont* pOldFont = pDC->SelectObject(GetCaptionFont());
+    CFont* pOldFont = SelectCaptionFont(pDC, GetCaptionFont(), "column");
     const CString strCaption = pColumn->GetCaption();
     const int cxText = strCaption.IsEmpty() ? 0 : pDC->GetTextExtent(strCaption).cx;
+    // The text rectangle is as wide as the measured text, so a width of 0 hides the caption.
+    if (cxText == 0 && !strCaption.IsEmpty())
+        TraceOnce("column %d (%s): the caption measures 0 pixels and does not show", pColumn->GetItemIndex(),
+                  strCaption);
     CImageList* pImages = pHeader != NULL && pHeader->GetControl() != NULL ? pHeader->GetControl()->GetImageList() : NULL;
     int cxIcon = 0, cyIcon = 0;
     const BOOL bIcon = pColumn->GetIconID() != XTP_REPORT_NOICON && pImages != NULL && pImages->GetSafeHandle() != NULL &&
                        ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cxIcon, &cyIcon);
+    if (!bIcon && pColumn->GetIconID() != XTP_REPORT_NOICON)
+        TraceOnce("column %d (%s): icon %d is left out, %s", pColumn->GetItemIndex(), strCaption, pColumn->GetIconID(),
+                  pImages != NULL && pImages->GetSafeHandle() != NULL ? "the icon size cannot be read"
+                                                                      : "there is no image list");
     const BOOL bSortMark = pColumn->IsSorted();
     // Width needed: 3 pixels of margin on each side, the icon with a gap of 2, and 27 for the sort
     // mark. Text of 40 with a 16-pixel icon takes 64, or 91 when sorted. Content wider than the
@@ -134,7 +203,10 @@
     x += 3;
     if (bIcon)
     {
-        pImages->Draw(pDC, pColumn->GetIconID(), CPoint(x, rc.top + (rc.Height() - cyIcon) / 2), ILD_TRANSPARENT);
+        // An index outside the list fails here and leaves a gap of the icon's width.
+        if (!pImages->Draw(pDC, pColumn->GetIconID(), CPoint(x, rc.top + (rc.Height() - cyIcon) / 2), ILD_TRANSPARENT))
+            TraceOnce("column %d (%s): icon %d could not be drawn, the list holds %d images", pColumn->GetItemIndex(),
+                      strCaption, pColumn->GetIconID(), pImages->GetImageCount());
         x += cxIcon + 2;
     }
     // The text stops short of the room kept for the sort mark. In a very narrow column the right
@@ -173,7 +245,7 @@
     const CString strCaption = lpszCaption != NULL ? lpszCaption : "";
     if (strCaption.IsEmpty())
         return;
-    CFont* pOldFont = pDC->SelectObject(GetCaptionFont());
+    CFont* pOldFont = SelectCaptionFont(pDC, GetCaptionFont(), "group caption");
     CRect rcText = rc;
     rcText.DeflateRect(3, 0);
     const int cxText = pDC->GetTextExtent(strCaption).cx;
